When the scale is opened through a serial device path, discardInput clears late input but leaves those bytes out of its return value and its trace. Count the bytes waiting there too, so that late answers from a serial scale can be noticed during diagnosis.

discardInput is documented as returning the number of bytes it dropped. That fails when PeekNamedPipe refuses the handle, which is the serial device case: the code calls m_pipe.PurgeInput() and breaks out without touching dropped. The comment there admits that what the purge removes is missing from the return value and from the trace. If 7 late bytes sit in the driver's queue, they are purged, yet dropped gains nothing, so the result looks the same as for an empty queue.

PurgeInput only reports whether it worked, so the count has to come from the driver before the purge. ClearCommError fills a COMSTAT whose cbInQue is the number of received bytes not yet read, and it does not wait for more. Reading the queue byte by byte would also give a number, but it would replace one purge with a series of reads just to obtain a count. I put the query into a small helper, QueuedInput, and add its result to dropped only when PurgeInput returns true. With the same 7 bytes waiting and a successful purge, dropped now grows by 7.

PeekNamedPipe can also fail on a real pipe, for example one whose other end has gone. ClearCommError fails on such a handle as well, so the helper returns 0 and dropped keeps the value it had. A byte that arrives between the query and the purge is discarded without being counted, so the figure can be slightly low, which is acceptable for diagnosis. There is one side effect: ClearCommError also resets pending line errors on the port. If the port is set to abort transfers on error, a transfer after the discard can then go ahead where it would have failed before. That suits a step meant to give the next request a clean start.

A test should pin down that a handle which is neither a pipe nor a serial port adds nothing to the result. The serial count itself needs a real or virtual COM port: with a known number of bytes queued, discardInput should return that number, and a second call should return 0.

@@ -119,6 +119,17 @@
 bool IsRequest1(const std::string& r)
 {
     return r.size() == 4 && r[0] == '1' && r[1] == '1' && r[2] == Ascii::ESC && r[3] == '1';
+}
+
+// Bytes waiting in the input queue of a serial device; 0 when the handle is not one.
+DWORD QueuedInput(HANDLE port)
+{
+    // The call also resets pending line errors. They belong to the old input, which the caller is
+    // about to purge.
+    DWORD errors = 0;
+    COMSTAT status = COMSTAT();
+    if (!ClearCommError(port, &errors, &status)) return 0;
+    return status.cbInQue;
 }
 
 const char* const kReadScaleData = "ScaleModuleScale::readScaleData";
@@ -414,9 +425,10 @@
         // that number keeps the loop from waiting for new data.
         if (!PeekNamedPipe(m_pipe.handle, nullptr, 0, nullptr, &available, nullptr)) {
             // Not a pipe (a serial device path): the driver's input queue.
-            m_pipe.PurgeInput();
-            // The purge gives no byte count here, so what it removes is missing from the return
-            // value and from the trace.
+            // The purge reports only whether it worked, so the bytes are counted before it. One
+            // that arrives between the two calls is dropped uncounted.
+            DWORD queued = QueuedInput(m_pipe.handle);
+            if (m_pipe.PurgeInput()) dropped += queued;
             break;
         }
         if (available == 0) break;
